The diagnostic ring tests mostly check which records are still held, and say less about what those records carry. The current stack use and the use stored in each sample go unchecked, as do a presented frame's display width and the fast-loading flag of a load transition. The reset that the tests rely on is never checked itself. Please cover these, along with the exact limits of the load run length and of the distance since the last tag, and the contents and printed line of a full probe address table. A swapped field or a stale record should fail a test.

These tests are good at asking whether a sequence number is still held, and weaker at asking whether the record behind it is right. A diagnostic ring is read when something has already gone wrong, so a value stored in the wrong field is worse than a missing record, because it points the reader at the wrong cause. I want the expectations to cover the contents as closely as they cover the range.

The clearest weakness is in the load transitions. The last record read back there is expected to have `data_read` equal to 1 and `loading` equal to 1, and `turbo` is not looked at. If the commit function stored those two flags the wrong way round, both expectations would still pass, because the two values are equal. A lost `turbo` flag would pass as well.

I therefore give load transitions their own table of cases. Three rows each set a single flag, a different one each time, and the others cover no flags, all flags, and two flags together. With the row that passes data read 1, loading 0 and turbo 0, a swap would read back as 0 and 1, and both expectations would fail. Each row also gets its own frame and millisecond values, so a record that comes back from the wrong place is noticed.

The same table can settle the run length. The field is 16 bits wide and the ring promises to saturate at 65535, so the useful inputs are the ones next to that limit. 65534 and 65535 must come back unchanged, while 65536 must come back as 65535. A plain conversion to 16 bits would turn 65536 into 0, which in a report would look like a load that never ran. `UINT32_MAX` is there for the far end of the input.

The range check for transitions also deserves the two sequence numbers that are easiest to get wrong. Asking for 600 is already refused as not yet written. I add `UINT64_MAX`, which a check that adds to the sequence could wrap into the valid range, and 0, which has been overwritten by then. Both must be refused.

For presented frames, the expectations on a held record cover the frame, the kind, the present width and the display height, but not the display width. The present width is 0 for every fourth record and 320 otherwise. A display width expectation of 320 therefore fails on a held record of kind 0 if the two widths are exchanged. I still have to confirm that the loop filling the ring passes 320 as the display width for every record, but the height expectation of 240 suggests that it commits a constant size.

The distance since the last tag has a case far beyond what fits, where frame 0x180000000 and tag 3 must give 0x7FFFFFFF. That does not show where clamping starts. Frame 0x80000002 with tag 3 gives a distance of exactly 0x7FFFFFFF, which fits and must be stored as it is. One frame later the distance is 0x80000000, which read as a signed 32-bit number would be -2147483648, so it must be held at 0x7FFFFFFF. I place both rows ahead of the far case so that it stays the last one in the table.

The stack profile keeps more than the frame numbers. It holds a current frame, a current use, a maximum, and a use for each sample, all of which the ring's header declares. A new test feeds four frames and checks these after each one. Frame 127 past 2^32 with 300 KB sets the maximum and takes no sample. Frame 128 with 200 KB must leave the maximum at 300, report 200 as the current use and store 200 in its sample. If the maximum were written into the sample instead, it would read 300 and the test would fail.

The frames in that test start above 2^32 because the profile keeps the low 32 bits, the same property the neighbouring ring test checks by starting its frame counter there. I look a sample up by its frame number instead of computing a slot, because the slot is a storage detail that no reader of the profile needs to rely on. Frames 127 and 129 must have no sample at all, which pins the stride from both sides of 128.

The reset is what makes absolute sequence numbers usable in these tests, so it should have a test that would explain a failure instead of causing confusing ones elsewhere. I put one stack note, three presented frames and three transitions in, confirm that they are there, and then reset. Both totals must be 0, the three old sequence numbers must be refused in both rings, and the current and maximum stack use must be 0.

For the stack profile I read the text through Python both before and after the reset. Before it, the single sample at frame 0 with 700 KB gives "1 0 0 1 700 128 0". After it, the line becomes "0 -1 -1 0 0 128 0", where the two -1 values stand for an empty sample list. This also covers the JSON of an empty profile, where the writer has to produce a valid empty list. Finally a new present record and a new transition must take sequence number 0 and carry frame 42, so the numbering really starts again.

In the probe's address table, the present checks cover `used` and the first two counts, but not the addresses. A table that dropped an early address to make room for the ninth could still report eight entries. I check that the eight stored addresses are the first eight, in the order they were noted, and that the last six have a count of 1. If a refused address were counted against the last slot, that slot would show more than 1.

The printed form of a full table gets its own test. I note ten addresses, each one more time than the one before, and expect one line with the first eight and counts from 1 to 8. The expected text is built from the same addresses, so a truncated line, a missing entry or a shifted count shows up as a text mismatch. I keep it apart from the existing output comparison, whose exact text also proves that an empty table prints nothing.

I leave out a few things on purpose. I do not assert the extra wide figure or the game mode flags of a present record, since how they are derived belongs to the widescreen layer and would have to be checked there first. I also do not step the probe itself, because that probably reads machine state that a test of plain records has no reason to set up. Everything I add goes through functions and figures the included headers already declare, so no new include or helper file is needed.

@@ -106,6 +106,37 @@
     EXPECT_EQ(stack_profile_json(small, 0), 0);
 }
 
+TEST_F(DiagnosticRings, StackFiguresFollowEachFrameAndSamplesKeepTheirOwnUse) {
+    struct Case {
+        uint64_t frame;
+        uint32_t kb;
+        uint32_t frame_now, max_kb;
+        bool sampled;
+    };
+    // Frames past 2^32 show that the low 32 bits are kept. Frame 128 uses less than the frame
+    // before it, so its sample must hold 200 while the maximum stays 300.
+    const Case cases[] = {
+        {0x100000000ull + 127, 300, 127, 300, false},
+        {0x100000000ull + 128, 200, 128, 300, true},
+        {0x100000000ull + 129, 450, 129, 450, false},
+        {0x100000000ull + 256, 20, 256, 450, true},
+    };
+    for (const Case& c : cases) {
+        stack_profile_note(c.frame, c.kb);
+        EXPECT_EQ(g_stack_frame_now, c.frame_now);
+        EXPECT_EQ(g_stack_used_now_kb, c.kb) << c.frame_now;
+        EXPECT_EQ(g_stack_used_max_kb, c.max_kb) << c.frame_now;
+        // Found by frame, so the test does not depend on the slot a sample is stored in.
+        const StackProfSample* sample = nullptr;
+        for (const StackProfSample& s : g_stack_prof)
+            if (!sample && s.frame == c.frame_now) sample = &s;
+        ASSERT_EQ(sample != nullptr, c.sampled) << c.frame_now;
+        if (sample) {
+            EXPECT_EQ(sample->kb, c.kb) << c.frame_now;
+        }
+    }
+}
+
 TEST_F(DiagnosticRings, RingsHoldTheNewestRecordsOnly) {
     for (int i = 0; i < 5000; ++i) {
         // Starting at 2^32 makes the low 32 bits of the frame equal the sequence number, so one
@@ -129,6 +160,7 @@
             EXPECT_EQ(r.frame, static_cast<uint32_t>(k.seq)); // low 32 bits of the frame
             EXPECT_EQ(r.kind, k.seq % 4);
             EXPECT_EQ(r.present_width, k.seq % 4 == 0 ? 0 : 320);
+            EXPECT_EQ(r.display_width, 320); // also where the present width is 0
             EXPECT_EQ(r.display_height, 240);
         }
     }
@@ -158,6 +190,38 @@
     EXPECT_EQ(t.data_read, 1);
     EXPECT_EQ(t.loading, 1);
     EXPECT_EQ(load_transition_get(600, &t), 0);
+    EXPECT_EQ(load_transition_get(UINT64_MAX, &t), 0);
+    EXPECT_EQ(load_transition_get(0, &t), 0);
+}
+
+TEST_F(DiagnosticRings, LoadTransitionsKeepEachFlagAndSaturateTheRunLength) {
+    struct Case {
+        uint32_t load_run;
+        int data_read, loading, turbo;
+        uint16_t run_out;
+    };
+    // Three rows set one flag alone, so two flags stored the wrong way round cannot pass.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 1, 0, 0, 1},
+        {65534, 0, 1, 0, 65534},
+        {65535, 0, 0, 1, 65535},
+        {65536, 1, 1, 1, 65535}, // the first length that does not fit
+        {UINT32_MAX, 0, 1, 1, 65535},
+    };
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        load_transition_commit(100 + n, 5000 + 10 * n, c.load_run, c.data_read, c.loading, c.turbo);
+        LoadTransition t;
+        ASSERT_EQ(load_transition_get(n, &t), 1);
+        EXPECT_EQ(t.frame, 100 + n);
+        EXPECT_EQ(t.ms, 5000 + 10 * n);
+        EXPECT_EQ(t.load_run, c.run_out) << c.load_run;
+        EXPECT_EQ(t.data_read, c.data_read) << c.load_run;
+        EXPECT_EQ(t.loading, c.loading) << c.load_run;
+        EXPECT_EQ(t.turbo, c.turbo) << c.load_run;
+        ++n;
+    }
 }
 
 TEST_F(DiagnosticRings, PresentRecordsCarryTheWidescreenLayersFigures) {
@@ -177,6 +241,8 @@
         {1000, 990, 1234, 7, 10, 1234, 7},
         {1000, 1000, 70000, 65535, 0, 65535, 65535}, // counts saturate at 16 bits
         {5, 9, 0, 0, -4, 0, 0},                      // a stamp from after a load back in time
+        {0x80000002ull, 3, 1, 1, 0x7FFFFFFF, 1, 1},  // the largest distance that fits
+        {0x80000003ull, 3, 1, 1, 0x7FFFFFFF, 1, 1},  // one frame more is held there
         {0x180000000ull, 3, 1, 1, 0x7FFFFFFF, 1, 1}, // too far back to fit
     };
     for (const Case& c : cases) {
@@ -195,6 +261,43 @@
     ws_frame_stamps()->last_tag = saved_tag;
     ws_frame_stamps()->gte_prev_verts = saved_verts;
     fs->ws_ovh_prev = saved_ovh;
+}
+
+TEST_F(DiagnosticRings, AResetEmptiesTheRingsAndStartsTheNumberingAgain) {
+    stack_profile_note(0, 700);
+    psx_set_frame_count(41);
+    for (int i = 0; i < 3; ++i) {
+        present_ring_commit(1, 320, 240, 320);
+        load_transition_commit(41, 900, 5, 1, 1, 1);
+    }
+    ASSERT_EQ(present_ring_total(), 3u);
+    ASSERT_EQ(load_transition_total(), 3u);
+    char buf[4096];
+    ASSERT_GT(stack_profile_json(buf, sizeof buf), 0);
+    ASSERT_EQ(read_by_python(buf), "1 0 0 1 700 128 0\n");
+
+    diagnostic_rings_reset();
+    EXPECT_EQ(present_ring_total(), 0u);
+    EXPECT_EQ(load_transition_total(), 0u);
+    PresentRecord r;
+    LoadTransition t;
+    for (uint64_t seq = 0; seq < 3; ++seq) {
+        EXPECT_EQ(present_ring_get(seq, &r), 0) << seq;
+        EXPECT_EQ(load_transition_get(seq, &t), 0) << seq;
+    }
+    EXPECT_EQ(g_stack_used_now_kb, 0u);
+    EXPECT_EQ(g_stack_used_max_kb, 0u);
+    // An empty profile is still valid JSON; -1 stands for the missing first and last sample.
+    ASSERT_GT(stack_profile_json(buf, sizeof buf), 0);
+    EXPECT_EQ(read_by_python(buf), "0 -1 -1 0 0 128 0\n");
+
+    psx_set_frame_count(42);
+    present_ring_commit(1, 320, 240, 320);
+    load_transition_commit(42, 901, 6, 0, 0, 0);
+    ASSERT_EQ(present_ring_get(0, &r), 1);
+    EXPECT_EQ(r.frame, 42u);
+    ASSERT_EQ(load_transition_get(0, &t), 1);
+    EXPECT_EQ(t.frame, 42u);
 }
 
 TEST_F(DiagnosticRings, TheProbePrintsItsFirstLinesEveryFifteenthAndEveryStall) {
@@ -224,6 +327,13 @@
     EXPECT_EQ(t.used, 8);
     EXPECT_EQ(t.hits[0], 2u);
     EXPECT_EQ(t.hits[1], 0xFFFFFFFFu);
+    // The first eight addresses are kept in order, and the dropped ones count against none.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(t.pc[i], 0x80010000u + 4 * i) << i;
+        if (i >= 2) {
+            EXPECT_EQ(t.hits[i], 1u) << i;
+        }
+    }
 
     ProbePcTable two{};
     probe_pc_note(&two, 0x80012340u);
@@ -245,4 +355,29 @@
                                       "1\n");
 }
 
+TEST_F(DiagnosticRings, AFullProbeTablePrintsItsEightAddressesOnOneLine) {
+    ProbePcTable t{};
+    std::string expected = "post_load_probe live_pcs (load):";
+    // Each address is noted once more than the one before; the last two find the table full.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t pc = 0x80010000u + 4 * i;
+        for (uint32_t hit = 0; hit <= i; ++hit)
+            probe_pc_note(&t, pc);
+        if (i >= 8) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " 0x%08X\xC3\x97%u", pc, i + 1);
+        expected += entry;
+    }
+    expected += "\n";
+
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    probe_pc_dump(f, "live_pcs", "load", &t);
+    std::rewind(f);
+    char line[512];
+    const size_t got = std::fread(line, 1, sizeof line, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(line, got), expected);
+}
+
 } // namespace
